The message under the sign-in boxes changes only when a sign-in is refused. The refusal then stays while the user corrects the boxes, so it seems to judge text that has not been tried yet. A user name typed with the keyboard on a Persian layout gets no remark, although user names are Latin text. The message should follow the user's editing: a refusal ends at the next edit, and a user name in non-Latin letters or digits is pointed out while it is typed. Both should stand out in the failure colour, without the panel changing height. Signing in itself stays as it is.

The message label gets its text in two places today. The constructor gives it the general hint about using a valid user name and password, and signIn replaces that with the refusal text when SignIn::SignIn returns false. Neither QLineEdit has a connection where it is set up, so typing has no effect on the label there.

The first consequence concerns a second try. signIn leaves both boxes filled for it, and puts the focus on the user name. As the user corrects a letter, the label still says that the name or password was not entered correctly, although the corrected text has not been tried. If the second try also fails, setText receives the same string, so nothing on the screen tells the new refusal from the old one.

The second consequence concerns the keyboard layout. The constructor sets the user name box to left to right and comments that user names are Latin text. The captions and messages are Persian, so a user probably has a Persian layout active quite often. Someone who means to type admin then gets ش as the first character. Today the label keeps the general hint at that moment, and the user learns of a problem only through a refusal that does not mention the keyboard.

I treat the label as having three states: the hint, the remark about a user name that is not Latin, and the refusal. A small enum in an anonymous namespace names them, one function maps a state to its text, and another applies text and colour together. The hint and the refusal keep their present wording exactly, because callers can read the label through messageLabel(). Keeping the pairing of text and colour in one function prevents a red hint or a refusal in the normal colour.

The state does not need a member. After an edit, the right notice follows entirely from the user name, and a refusal is shown directly by signIn. That matters because the class declaration can stay as it is: a lambda capturing this reads m_userName and writes m_message. I connect it beside each box, before the label has been created, which is safe because the lambda reads the member only when a signal arrives, and no user can edit before the constructor has finished.

I choose textEdited rather than textChanged. textEdited fires when the user types, pastes or deletes, but not when the program calls setText. Code that fills the boxes through userNameEdit() and passwordEdit() therefore leaves the message alone. With textChanged, a program that refills a box after a refusal would wipe the refusal text, which would be a difference that callers did not ask for.

An edit in the password box runs the same lambda, because correcting only the password also makes the refusal out of date. The lambda still examines only the user name. The comment that justifies the Latin check speaks of user names, while the one for passwords only says that they are typed left to right, so I do not want to claim that a password in another script is wrong.

For the check itself, a plain test for characters above 127 would be shorter, but it would also flag an accented Latin letter such as é. I use QChar::script() for letters and accept Script_Latin. Digits need a separate test, since they are not letters: a digit outside ASCII, such as ۱, counts as not Latin. Spaces and punctuation are ignored. An empty user name contains nothing to object to, so clearing the box brings back the hint. The remark is only advice, and signIn passes the texts on exactly as it does now.

Take two inputs. When ش is typed into an empty user name box, the label today keeps the hint, and with the new behaviour it says in red that user names are written in Latin letters and that the keyboard language should be checked. When a sign-in with admin is refused and the user then types one letter into the password box, the label today keeps the refusal. Afterwards it returns to the hint in its normal colour, because admin is Latin. If the user name were ش at that moment, the remark about Latin letters would replace the refusal instead.

For the colour I take TLib::FailureColor(), which the dialog services already define for information labels. TLib::InformationLabel would be an alternative, but it always sets a colour of its own, and the hint has to return to the colours that it inherits from the panel. A default-constructed QPalette does that, because it overrides no role, and for the other two states only WindowText is set on it.

Changing the text during typing brings one new problem. The label wraps, so notices of different lengths can need different numbers of lines, and the panel could then grow or shrink under the cursor. I therefore reserve the height of the tallest notice as the label's minimum height. The wrap width is 420 minus twice 24, which is 372 pixels, and I turn both numbers into constants so that the layout and the measurement cannot drift apart. The panel's frame may take another pixel or so at each side, which could matter only for a line that just fits.

The measurement belongs in showEvent rather than the constructor. The label's font may still change when the window gets its place in the main window or a style is applied, and by the time the window is shown it is settled. Repeating the measurement on each showing costs three text measurements and gives the same result if the font is the same. The panel may be a line taller than today when the hint alone needs fewer lines than the tallest notice.

A test should type with simulated keys, since setText does not emit textEdited. It should pin down that ش in the user name brings the remark, that deleting it brings the hint back, and that é does not trigger the remark. After a refusal it should check that the refusal text stands, that setText on a box leaves it there, and that one typed character in either box ends it. Comparing the label's WindowText colour in the hint and refusal states would cover the palette handling.

@@ -2,7 +2,8 @@
  * Builds a panel with a user name and a password box and signs the user in. The button and Enter
  * in the password box both trigger one action, which calls signIn. A refusal keeps the window and
  * replaces its message; a success first prepares the main window for the user and then docks the
- * home page in this window's place.
+ * home page in this window's place. The message follows the typing as well: editing a box ends a
+ * refusal, and a user name that is not Latin text is pointed out at once.
  */
 #include "security/loginform.h"
 
@@ -19,6 +20,62 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The panel's width and the margin at each side of it, in pixels.
+constexpr int PanelWidth = 420;
+constexpr int SideMargin = 24;
+
+// What the message under the boxes says.
+enum class Notice {
+  Hint,     // how to sign in
+  NotLatin, // the user name holds characters of another keyboard layout
+  Refused   // the last sign-in failed and no box was edited since
+};
+
+QString noticeText(Notice notice) {
+  switch (notice) {
+  case Notice::NotLatin:
+    return QStringLiteral("نام كاربري با حروف لاتين نوشته مي شود ، زبان صفحه كليد را بررسي كنيد .");
+  case Notice::Refused:
+    return QStringLiteral("نام كاربري يا كلمه عبور درست وارد نشده است !!!");
+  case Notice::Hint:
+    break;
+  }
+  return QStringLiteral("برای ورود به برنامه از نام كاربری و رمز عبور معتبر استفاده كنيد .");
+}
+
+void showNotice(QLabel *label, Notice notice) {
+  // A palette without a colour of its own lets the label inherit those of the panel.
+  QPalette pal;
+  if (notice != Notice::Hint)
+    pal.setColor(QPalette::WindowText, TLib::FailureColor());
+  label->setPalette(pal);
+  label->setText(noticeText(notice));
+}
+
+// The height of the tallest notice when wrapped to the width in the label's font.
+int tallestNotice(const QLabel *label, int width) {
+  int height = 0;
+  for (Notice notice : {Notice::Hint, Notice::NotLatin, Notice::Refused}) {
+    const QRect area = label->fontMetrics().boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap,
+                                                         noticeText(notice));
+    height = std::max(height, area.height());
+  }
+  return height;
+}
+
+// False when the text holds a letter of another script or a digit other than 0 to 9. Spaces and
+// punctuation do not count.
+bool isLatin(const QString &text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c.isLetter() && c.script() != QChar::Script_Latin) || (c.isDigit() && c.unicode() > 0x7F);
+  });
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LoginForm"));
@@ -32,7 +89,7 @@
   auto *box = new QFrame(this);
   box->setObjectName(QStringLiteral("LoginPanel"));
   box->setFrameShape(QFrame::StyledPanel);
-  box->setFixedWidth(420);
+  box->setFixedWidth(PanelWidth);
   // Without this the frame would let the parent's background through and the white set in the
   // palette would not be painted.
   box->setAutoFillBackground(true);
@@ -40,7 +97,7 @@
   pal.setColor(QPalette::Window, Qt::white);
   box->setPalette(pal);
   auto *boxLayout = new QVBoxLayout(box);
-  boxLayout->setContentsMargins(24, 18, 24, 18);
+  boxLayout->setContentsMargins(SideMargin, 18, SideMargin, 18);
   boxLayout->setSpacing(12);
 
   auto *heading = new QLabel(QStringLiteral("ورود كاربران"), box);
@@ -57,10 +114,17 @@
   m_userName->setObjectName(QStringLiteral("UserNameEdit"));
   m_userName->setLayoutDirection(Qt::LeftToRight); // user names are Latin text
   m_userName->setMaxLength(20);
+  // Runs after each edit by the user in either box. Texts set by the program do not emit
+  // textEdited and leave the message as it is.
+  const auto followEditing = [this] {
+    showNotice(m_message, isLatin(m_userName->text()) ? Notice::Hint : Notice::NotLatin);
+  };
+  connect(m_userName, &QLineEdit::textEdited, this, followEditing);
   m_password = new QLineEdit(box);
   m_password->setObjectName(QStringLiteral("PasswordEdit"));
   m_password->setLayoutDirection(Qt::LeftToRight); // passwords are typed left to right
   m_password->setEchoMode(QLineEdit::Password);
+  connect(m_password, &QLineEdit::textEdited, this, followEditing);
   form->addRow(QStringLiteral("نام كاربري :"), m_userName);
   form->addRow(QStringLiteral("كلمه عبور :"), m_password);
   boxLayout->addLayout(form);
@@ -78,11 +142,9 @@
   loginButton->setMinimumWidth(120);
   boxLayout->addWidget(loginButton, 0, Qt::AlignHCenter);
 
-  m_message =
-      new QLabel(QStringLiteral("برای ورود به برنامه از نام كاربری و رمز عبور معتبر استفاده كنيد ."), box);
+  m_message = new QLabel(noticeText(Notice::Hint), box);
   m_message->setObjectName(QStringLiteral("MessageLabel"));
-  // The panel is fixed at 420 pixels and its margins take 48, so long messages have to wrap within
-  // about 372.
+  // The panel's width is fixed, so long messages have to wrap between its side margins.
   m_message->setWordWrap(true);
   m_message->setAlignment(Qt::AlignCenter);
   boxLayout->addWidget(m_message);
@@ -100,14 +162,17 @@
 // window is shown again.
 void TLoginForm::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // Room for the tallest notice, so the panel keeps its height when the message changes during
+  // typing. Measured here because the label's font is settled by now.
+  m_message->setMinimumHeight(tallestNotice(m_message, PanelWidth - 2 * SideMargin));
   m_userName->setFocus();
 }
 
 bool TLoginForm::signIn() {
   // Both texts go in as typed, without trimming. The message does not say which of them was wrong,
-  // and the boxes keep their contents for another try.
+  // and the boxes keep their contents for another try. It stands until one of them is edited.
   if (!SignIn::SignIn(m_userName->text(), m_password->text())) {
-    m_message->setText(QStringLiteral("نام كاربري يا كلمه عبور درست وارد نشده است !!!"));
+    showNotice(m_message, Notice::Refused);
     m_userName->setFocus();
     return false;
   }
